The help window offers no way to look for a word. A user who wants one term has to read through the page on display by eye. Add a search of the current page: a find field with a Find Next button below the text, Enter and F3 to search, and Ctrl+F to reach the field. Matching ignores case and continues from the top after the last match. When the page lacks the text, say so and leave the reader's place alone. Each request for help starts with an empty field and no selected text.

The window consists of a row of buttons above m_browser, and the only shortcut near the end of the constructor is Esc, which closes the window. Contents, Back and Close move between pages or dismiss the window, and none of them helps inside a page. QTextBrowser can search its document through the API, but it puts no search interface on screen by itself. The gap is therefore in this window, and the constructor is the right place to fill it.

I want a find row below the text, made of a label, a QLineEdit, a Find Next button and a small status label. The existing row holds navigation and Close, so adding a text field there would mix two purposes and squeeze the buttons. A separate dialog is the other obvious design, but it would need its own lifetime and its own Esc handling beside a window that HelpEngine already keeps and reuses. A row inside the window needs neither.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The convenience function on the browser searches from the cursor and stops at the end of the page, so wrapping around would mean moving the visible cursor to the start before a second attempt. If that attempt also failed, the page would already have scrolled to the top. QTextDocument::find returns a QTextCursor and leaves the browser untouched, so I can search from the current cursor, then from the start, and call setTextCursor only when there is a match.

Take a page whose whole text is "Save the list. Open a list." and search for "list" with the cursor at the start. Today there is no field to type it into. With the new row, the first search selects positions 9 to 13 and the second selects 22 to 26, because the document search continues from the end of the current selection. The third finds nothing after 26, restarts at 0 and selects 9 to 13 again. Typing "LIST" gives the same three results, since the search is case-insensitive unless a flag asks otherwise.

Searching the same page for "xyz" fails both from the cursor and from the start. The helper returns false without calling setTextCursor, so the selection and scroll position stay as they were, and the status label reads "Not found on this page". That message is true only for one text on one page. It therefore has to disappear when the field changes and when the browser emits sourceChanged, otherwise it would make a false claim about the next page the reader opens.

Empty text deserves one rule instead of three checks. The button starts disabled and is enabled only while the field has text. Enter in the field and F3 both call the button's click(), which does nothing on a disabled button. All three ways to search then share one handler, and none of them can report that an empty string was not found.

For reaching the field I use QKeySequence::Find, which is Ctrl+F on the usual desktops, and it also selects any text already there so that typing replaces it. The label gets the mnemonic F with the field as its buddy, and the button gets N. Esc should still close the window while the field has focus, because a plain QLineEdit without a completer does not claim that key. F3 works while the reader's focus is in the text, which suits stepping through matches.

The window outlives a visit, since closing only hides it, and showContents already clears the history so that Back starts disabled. The search needs the same treatment. QTextBrowser does not reload a page when setSource names the one it already shows, so a match selected on the contents page would still be selected at the next request. I clear the field and move the cursor to the start after clearHistory. This also drops a selection the reader made with the mouse on the contents page, which fits a fresh start.

showContents needs access to the field, and the header is not part of this work, so I cannot add a member for it. The constructor gives the field an object name, as it does for the other controls, and findChild looks it up by that name. The field is a child of the window from construction onwards, so the lookup always succeeds. The search helper only needs the browser and a string, so it belongs in an unnamed namespace.

Callers keep what they have. The main window opens the help through ShowHelpContents, and the shell tests compare the browser's source with ContentsPage() afterwards. Moving the cursor and clearing the field do not change the source, so those comparisons still hold. The comment at the top of the file describes the window's controls and has to mention the find row too.

A test should set its own text in the browser and pin down the order of the matches, including the wrap to the first one and a query in a different case. It should check that a failed search leaves the text cursor unchanged and shows the message, and that editing the field removes the message. It should also check that the button is disabled for an empty field. Finally, a second showContents() after a successful search should leave the field empty and the browser without a selection.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's help as a window of its own over the help pages in the Qt resources, with
- * Contents, Back and Close buttons above a text browser, and Esc to close it. HelpEngine makes the
+ * Contents, Back and Close buttons above a text browser, and Esc to close it. A row below the
+ * browser finds text in the page on display, also with Ctrl+F and F3. HelpEngine makes the
  * window without a parent the first time help is asked for and keeps it in a QPointer. Closing
  * only hides the window, so later requests reuse it. quit() or the engine's destructor deletes it,
  * the QPointer turns null, and the next request makes a new one.
@@ -8,11 +9,34 @@
 #include "platform/helpwindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text after the browser's cursor, going on from the top of the page
+// when none is left below. Case is ignored. Returns false if the page has no match; the cursor
+// and the scroll position then stay as they are.
+bool SelectNextMatch(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -46,6 +70,36 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The button is disabled while the field is empty. Enter and F3 go through the button, so
+    // none of the three searches for an empty text.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+        const bool found = SelectNextMatch(m_browser, findText->text());
+        findStatus->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto *findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QShortcut::activated, findNext, &QPushButton::click);
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The message is about one text on one page, so a change of either removes it.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findStatus](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -54,6 +108,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     resize(560, 480);
 }
 
@@ -68,6 +128,10 @@
     // Clearing after loading the contents drops the pages of the last visit, so Back starts
     // disabled each time the help is shown.
     m_browser->clearHistory();
+    // The search of the last visit goes too. The browser does not reload a page it already
+    // shows, so a match selected on the contents page would otherwise stay selected.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
+    m_browser->moveCursor(QTextCursor::Start);
     show();
     raise();
     activateWindow();
